The texture cache tests only use textures decoded from picture files. The cache also accepts textures made in memory, such as a label's text, through addTexture, and no test says what happens to them. Such a texture has no file to decode again, so losing its pixels would lose the picture for good. Please cover these textures: they are found by key until removed, keep their pixels with a budget of zero, draw correctly, and take no room from file pictures, whether those are loaded directly or preloaded.

The cache takes textures by two routes. One is a file, through addImage or addImageAsync. The other is addTexture, which its declaration describes as being for a texture made elsewhere, such as a label's text. The fixture here has helpers for the first route only: drawFrameOf takes a list of int indices and turns each one into a texture with getTextureForKey(file(i)), so whatever it draws has a picture file behind it.

That leaves out the case where a budget mistake costs the most. A file picture that lets its pixels go is only a delay, because the next drawing decodes the file again. A texture made from a surface in memory has nothing to decode. If fitBudget ever treated it like the others, the label would go blank and stay blank. The declarations promise that such a texture always keeps its pixels, and they describe the resident count as covering file textures, so both rules can be pinned without guessing.

I start with a helper in the base fixture, addMemoryTexture, which builds a solid picture with makePicture, wraps it with Texture::createWithSurface and hands it to addTexture. It belongs in the base fixture because the key lookup test needs no scene or frame, while the budget tests inherit it anyway. It returns the texture, or null when the surface cannot be wrapped, so each test can stop at an ASSERT_NE instead of dereferencing null.

For keys I use full paths from dir.file("label"), although no such file exists. The cache resolves names through the search paths, and an absolute path comes back from that lookup unchanged. A bare key would make the tests depend on what the lookup does with a name it cannot find, which is a separate question. The comment in the first test says so, since the choice looks odd otherwise.

Drawing needs a small split. I keep drawFrameOf with its present signature, so its callers stay as they are, and let it collect the textures and pass them to drawFrameOfTextures, which holds the sprite loop. The alternative is to push the label's key into files and draw it by index, but then residentPictures would report it among the pictures, and the tests could no longer tell the two kinds apart. The lookups now happen before removeAllChildren instead of after it. That makes no difference, because the cache holds the textures itself.

The first test covers identity. A 6 x 4 white texture goes in under its key, has no file, reports Size(6, 4) and is found again by the same key. Then a picture file is loaded beside it and textureCount is 2. Removing the label's key leaves a null lookup for the label, the same pointer for the picture and a count of 1. I compare only the pointer of the picture after the removal, because the label may already be destroyed by then.

The second test covers a budget of zero. Picture 2 and a magenta label are both in the cache when setBudget(0) runs. The picture has to let go, so residentPictures is empty, while label->isResident() stays true. Checking both in one test matters: if the budget simply were not applied, the label's check alone would still pass.

The same test then draws picture 2 with the label on top. The pixel at (320, 480) belongs to the sprite added last, so it has to look like kMagenta, that is 255, 0, 255. I compare with looksLike, which allows a small tolerance per channel, since this test is about which texture is shown and not about exact blending. decodedAgain rises by 1, for the picture alone. With the present drawFrameOf this frame cannot be asked for at all, because its argument {2} can only name picture 2.

One edge remains there: pictures drawn in the last two frames are protected, and a label that had merely been drawn recently could survive for that reason. So the test draws {2} twice more and sets the budget to 0 again. By then nothing recent protects the label, and it must still be resident. The cache's residentBytes is kPicture at that point, which is picture 2 only.

The third test covers the accounting, with a budget of 2 * kPicture. The label is 10 x 10, so it holds 400 bytes, exactly as much as a picture, and the budget is 800. With only the label in the cache, cache().residentBytes() is 0. Loading 0 and 1 fills the 800 bytes and both stay. If the label were counted, the total would be 1200 after the second load and picture 0 would already be gone, so the expected {0, 1} separates the two behaviours. Loading 2 then pushes out 0 and leaves {1, 2}, which shows that the budget is still enforced among the pictures.

Preloading deserves its own test, because there the decision is made by comparing a new decoding with what is already held, not by evicting afterwards. With a budget of one picture and a label present, requests for 0 and 1 should leave {0} resident. A counted label would leave no room, and neither picture would keep its pixels. The completions check for a non-null texture, since picture 1 still has to arrive even though its pixels do not stay.

I leave out what happens when addTexture is given a key already in use, because the declaration does not say and a test should not invent the rule. The comment at the top of the tests also needs a sentence, since it describes the budget tests in terms of five pictures and a frame. It should now say that textures made in memory sit beside the pictures and outside the budget. No header has to change for any of this.

@@ -4,7 +4,8 @@
  * decoded by the worker, its completion is posted to the main queue, and the next frame runs it,
  * so tests wait for the worker and then step. The cache and the search paths are shared by the
  * whole process, so the fixture resets them around each test. The budget tests add five small
- * pictures and a headless frame, because drawing is what marks a picture as in use.
+ * pictures and a headless frame, because drawing is what marks a picture as in use. Textures made
+ * in memory, as a label's text is, are kept beside the pictures and outside the budget.
  */
 #include "engine/render/TextureCache.h"
 
@@ -53,6 +54,13 @@
     }
     static TextureCache& cache() { return TextureCache::shared(); }
 
+    // Makes a texture from pixels in memory, with no file behind it, and caches it under `key`.
+    static Texture* addMemoryTexture(const std::string& key, int width, int height, Color4B color) {
+        Texture* texture = Texture::createWithSurface(makePicture(width, height, solid(color)), key);
+        if (texture != nullptr) cache().addTexture(texture, key);
+        return texture;
+    }
+
     // Lets the worker finish, then runs one frame, whose start runs the posted completions.
     static void finishLoading() {
         cache().waitForWorker();
@@ -85,6 +93,25 @@
     EXPECT_EQ(Log::recentLines().size(), 1u);
     // A failed load leaves no entry behind.
     EXPECT_EQ(cache().textureCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, ATextureMadeInMemoryIsFoundByItsKeyUntilItIsRemoved) {
+    // A full path is taken as it is, so the search paths play no part in finding this key.
+    const std::string key = dir.file("label");
+    Texture* label = addMemoryTexture(key, 6, 4, kWhite);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->hasFile());
+    EXPECT_EQ(label->getContentSize(), Size(6, 4));
+    EXPECT_EQ(cache().getTextureForKey(key), label);
+    const std::string path = savePicture(dir, "pic.png", 5, 3, solid(kRed));
+    Texture* picture = cache().addImage(path);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(cache().textureCount(), 2u);
+    // Taking the label out leaves the picture beside it alone.
+    cache().removeTextureForKey(key);
+    EXPECT_EQ(cache().getTextureForKey(key), nullptr);
+    EXPECT_EQ(cache().getTextureForKey(path), picture);
+    EXPECT_EQ(cache().textureCount(), 1u);
 }
 
 TEST_F(TextureCacheTest, AsynchronousLoadCompletesOnceOnTheMainThreadInALaterFrame) {
@@ -248,11 +275,17 @@
     }
     // Draws a frame of sprites of the given pictures (a step, then the frame on demand).
     void drawFrameOf(const std::vector<int>& pictures) {
+        std::vector<Texture*> textures;
+        for (int i : pictures) textures.push_back(cache().getTextureForKey(file(i)));
+        drawFrameOfTextures(textures);
+    }
+    // The same for textures given directly, which need not come from a file.
+    void drawFrameOfTextures(const std::vector<Texture*>& textures) {
         // Sprites of the previous call must go, or their pictures would count as drawn in this
         // frame too.
         scene->removeAllChildren();
-        for (int i : pictures) {
-            Sprite* sprite = Sprite::createWithTexture(cache().getTextureForKey(file(i)));
+        for (Texture* texture : textures) {
+            Sprite* sprite = Sprite::createWithTexture(texture);
             // All sprites lie on the centre of the frame, 40 pixels wide after scaling, so the
             // pixel at (320, 480) belongs to the one added last.
             sprite->setPosition(320, 480);
@@ -348,6 +381,26 @@
     EXPECT_EQ(frame->pixelAt(320, 480), shown) << "decoded again, the same pixels";
 }
 
+TEST_F(TextureBudgetTest, ATextureMadeInMemoryKeepsItsPixelsWithABudgetOfNothing) {
+    ASSERT_NE(cache().addImage(file(2)), nullptr);
+    Texture* label = addMemoryTexture(dir.file("label"), 10, 10, kMagenta);
+    ASSERT_NE(label, nullptr);
+    cache().setBudget(0);
+    EXPECT_TRUE(residentPictures().empty());
+    EXPECT_TRUE(label->isResident()) << "there is no file to decode it from again";
+    const std::uint64_t before = cache().decodedAgain();
+    drawFrameOfTextures({cache().getTextureForKey(file(2)), label});
+    // The label was added last and lies on top; only the picture below it had to be decoded.
+    EXPECT_TRUE(looksLike(frame->pixelAt(320, 480), kMagenta));
+    EXPECT_EQ(cache().decodedAgain() - before, 1u);
+    // After two frames drawn without it, the label is no longer among the pictures in use.
+    drawFrameOf({2});
+    drawFrameOf({2});
+    cache().setBudget(0);
+    EXPECT_TRUE(label->isResident());
+    EXPECT_EQ(cache().residentBytes(), kPicture) << "picture 2 alone";
+}
+
 TEST_F(TextureBudgetTest, AScenePastTheBudgetDecodesEachPictureOnceNotEveryFrame) {
     for (int i = 0; i < 5; ++i) ASSERT_NE(cache().addImage(file(i)), nullptr);
     // Room for one: of five pictures never drawn, the one loaded last, 4, keeps its pixels.
@@ -361,6 +414,31 @@
     EXPECT_EQ(residentPictures().size(), 5u);
 }
 
+TEST_F(TextureBudgetTest, ATextureMadeInMemoryTakesNoRoomFromLoadedPictures) {
+    cache().setBudget(2 * kPicture);
+    Texture* label = addMemoryTexture(dir.file("label"), 10, 10, kMagenta);
+    ASSERT_NE(label, nullptr);
+    // It holds 400 bytes, as much as a picture, but they do not count.
+    EXPECT_EQ(label->residentBytes(), kPicture);
+    EXPECT_EQ(cache().residentBytes(), 0u);
+    for (int i : {0, 1}) ASSERT_NE(cache().addImage(file(i)), nullptr);
+    EXPECT_EQ(residentPictures(), (std::vector<int>{0, 1}));
+    // The budget still holds among the pictures: 2 pushes out 0.
+    ASSERT_NE(cache().addImage(file(2)), nullptr);
+    EXPECT_EQ(residentPictures(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(label->isResident());
+}
+
+TEST_F(TextureBudgetTest, ATextureMadeInMemoryTakesNoRoomFromPreloadedPictures) {
+    cache().setBudget(kPicture);
+    ASSERT_NE(addMemoryTexture(dir.file("label"), 10, 10, kMagenta), nullptr);
+    for (int i : {0, 1}) {
+        cache().addImageAsync(file(i), [](Texture* texture) { EXPECT_NE(texture, nullptr); });
+    }
+    finishLoading();
+    EXPECT_EQ(residentPictures(), (std::vector<int>{0})) << "the one that fits";
+}
+
 TEST_F(TextureBudgetTest, PreloadingKeepsWhatFitsAndEveryRequestStillCompletesOnce) {
     cache().setBudget(2 * kPicture);
     std::vector<Texture*> delivered(files.size(), nullptr);
